When a panel cannot be created while a game is being constructed, the failure is ignored and the game boots anyway with an incomplete interface. A game asked to boot should instead stop with an error naming the missing panels, so that players and headless runs learn the cause. Without a boot request, the names should still be logged.

The constructor calls `instantiate` for every name in `kPanels` and discards the result. The scene loader returns null when a panel file is missing or is not a node tree, so that null is the only sign the constructor gets, and it is lost. The constructor then goes on to add the services and calls `boot()` whenever `options_.boot` is set. Any later trouble probably shows up far from its cause, in a service that expects the panel.

I keep the loop running after a failure, so one start names every panel that is absent instead of only the first. The names go into a local string, because both the loop and the boot decision are in the constructor. Recording the problem in `startupError_` and testing that member inside `boot()` is the alternative. However, the member also holds other start-up errors, so a later call to `boot()` could mistake an old one for a panel problem. Throwing from the constructor is worse: the destructor would not run, and `g_current` would keep pointing at a dead game.

Suppose `uiHose` and `uiLoading` fail to load and boot is requested. At present both nulls are dropped, `boot()` runs, and nothing here records the failure. With the change, `startupError_` becomes "panels could not be created: uiHose, uiLoading", the same text is logged once, the error panel shows it, and `boot()` is not called. Headless runs already print `startupError()` and exit non-zero, so they need no change. If every panel loads, the string stays empty and `boot()` runs as it does now.

With `boot` false, the names are logged but there is no error panel and `startupError_` stays empty, since no start was attempted. The missing panels are also reported ahead of anything `boot()` itself would find wrong. A test should make two panels fail and check that both names appear in order in `startupError()` and that the services node stays inactive. A second case with `boot` false should find the log line and an empty `startupError()`. The file's opening comment says the constructor boots if asked, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Sets up a game's panels and services on the engine, starts them, and takes them down again. The
  * constructor makes this game the current one, loads settings, creates the panels, adds the
- * services under an inactive node and then boots if asked. boot either activates that node or
+ * services under an inactive node and then boots if asked, unless a panel could not be created.
+ * boot either activates that node or
  * stops with an error panel. Each game restores the one before it when destroyed, so nested games
  * must end in reverse order.
  */
@@ -52,7 +53,14 @@
   // A failed load is logged and construction goes on.
   if (!engine_.settings().loadFile(settingsFile, &error)) eng::logError(error);
 
-  for (const char* name : kPanels) engine_.scenes().instantiate(std::string("panels/") + name, &engine_.canvas());
+  // Names every panel that failed, not just the first; empty when all were created.
+  std::string panelProblem;
+  for (const char* name : kPanels) {
+    if (engine_.scenes().instantiate(std::string("panels/") + name, &engine_.canvas())) continue;
+    panelProblem += panelProblem.empty() ? "panels could not be created: " : ", ";
+    panelProblem += name;
+  }
+  if (!panelProblem.empty()) eng::logError(panelProblem);
 
   // Created inactive so the services' creation steps run together, in this order,
   // once the panels are bound.
@@ -74,7 +82,14 @@
   // Needs both the panels created by the loop above and the PanelManager just added.
   services_->getComponent<PanelManager>()->BindPanelObjects(engine_.canvas());
 
-  if (options_.boot) boot();
+  if (!options_.boot) return;
+  if (!panelProblem.empty()) {
+    // The services stay inactive: they would run against an incomplete interface.
+    startupError_ = panelProblem;
+    ShowTableErrorPanel(engine_, panelProblem, "界面文件缺失或损坏 / Panel files are missing or damaged");
+    return;
+  }
+  boot();
 }
 
 Game::~Game() {
